Opening a set for reading keeps record writes in memory, but replacing a whole file or removing one during the opening is refused with a permission error. An opening step that rebuilds the index as a whole file would therefore make an export or a dry-run import fail, although the set itself is readable. Replacements and removals made while the set is being opened should be kept in memory too. Later opens, text reads, base name listings and same-file checks during that opening should reflect them. The disk must stay untouched, and the set's lock must stay on the disk's file.

The file system that openFileSet receives here wraps the real disk. It opens record files for reading only and puts each one under a WritesKept layer, so record writes land in memory. Its replaceFile and remove behave differently: both call refuse, which throws an IoError with kPermissionDenied and the text that the set is open only to be read. So one kind of write is absorbed and the other two end the opening.

That split does not fit the purpose of the function. Its header promises that whatever opening a set repairs, a missing index included, is repaired in memory only. A repair that writes index entries one by one gets through. The same repair done as a whole-file replacement is refused, although the result for the user would be identical. The need comes from how a step writes, not from what it wants to achieve.

The program already has such an operation. FileSet::replaceIndex takes a FileSystem, replaces the whole index file so that a crash cannot leave a mix, and then opens the new file. It is the natural tool for a step that rebuilds an index. I do not claim that openFileSet calls it today; that still has to be checked. But any step that does call it would break print, export and dry-run import, which open their sets through openFileSetForReading.

Take a set DECK whose DECK.PND holds 80 bytes, which is five index entries of 16 bytes. Suppose a step replaces it with 48 bytes. Under the present code replaceFile throws an IoError with number 70 and the message "DECK.PND: the set is open only to be read". With the replacement kept in memory, the call returns, and opening DECK.PND afterwards with a record length of 16 gives a file of three records. The 80 bytes on disk are as they were.

One alternative is to make replaceFile and remove do nothing. That is worse than refusing, because the next open would return the old index as if the replacement had worked. The caller asks for new content and has to find it when it opens the file again. So the wrapper has to remember the content, and every method that answers a question about a name has to take it into account.

I keep one map, changed_, from file name to an optional string. A string is the new content, an empty optional means that the file was removed, and a missing key means that the disk's file stands. One map is better than a map of contents plus a set of removed names, because the last operation on a name simply overwrites the earlier one. Replacing a file after removing it, or the other way round, then needs no extra handling.

For record files I do not want a second in-memory RecordFile class. WritesKept already has a cut-off for the file's bytes and a buffer for records past the file's end. A replaceContent method can set fileRecords_ and visibleEnd_ to zero, clear rewritten_ and put the new content in tail_. That is the state of a file that was emptied and then written again. Later record writes and truncations should work on it as on any other file under the layer, so it needs no special cases there.

The lock decides how such a file is opened. The comment beside tryLock says that the set's lock is the lock on the disk's file. If a replaced label file were opened without its disk file, tryLock would return true and another program holding the set would go unnoticed. So openRecordFile still opens the disk's file first and only then swaps the content. A file that exists only in memory has no disk file, and there tryLock succeeds, as it does today for a missing one.

A removed name, opened as a record file, gives an empty file. That matches how a missing file opens here now, and openRecordFile is meant to create what is absent. Since openRecordFileForReading forwards to openRecordFile, it gives an empty file for a removed name as well, just as it already does for a name the disk lacks. I leave that forwarding alone, because changing what it returns for missing files is a separate question.

readText returns the kept content cut to maxBytes, or nothing for a removed file. With the content "1,7,15" and a maxBytes of 3 it returns "1,7". A call with the default limit passes SIZE_MAX, and substr clamps that to the length, so it needs no branch. For a name without a change the call goes to the disk with the same arguments as before.

listBaseNames starts from the disk's list and corrects it for each changed name with the right folder and extension. The list is sorted by name, so lower_bound finds the place, and inserting or erasing there keeps the order. The folder may probably be given with or without a slash at its end. I therefore compare parent paths through std::filesystem, which treats both spellings alike. When nothing was changed, the loop does not run and the disk's list is returned as it is.

sameFile needs two corrections. A removed name leads nowhere, so the answer is false. A file that was created only in memory is unknown to the disk, so comparing it with itself has to be answered here. Other pairs still go to the disk. For two hard links of which one was replaced, the disk still says they are one file. That errs towards refusing a set with shared files, which is the safe side for this check.

Changes are matched by the exact name. The set's file names come from the functions in FileSet that append an extension to the base, so the steps of one opening probably spell them alike. The map lives only as long as the wrapper, which is a local of openFileSetForReading. That is enough, because replaceContent copies the bytes into the layer, and the files left open in the FileSet do not refer back to the map. Record writes still belong to the open file they were made through.

Since the wrapper is private to this source, tests have to go through openFileSetForReading. They should pin down that a set with a missing index opens, shows its labels and leaves the disk's files byte for byte as they were, and that a set held by another program still throws FileSetInUse. If a step that calls replaceIndex joins the opening, a case for it should check the entry count from the new content and the unchanged DECK.PND on disk. With no replacement or removal, each method gives the disk's answer, so the present callers get what they get now.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace maildeck {
@@ -17,6 +21,15 @@
  public:
   WritesKept(std::unique_ptr<RecordFile> file, int length)
       : file_(std::move(file)), length_(length), fileRecords_(file_ ? file_->recordCount() : 0) {}
+
+  // Puts this content in the place of all the file holds, as if the file had
+  // been replaced before it was opened. The lock stays that of the disk's file.
+  void replaceContent(std::string_view content) {
+    fileRecords_ = 0;
+    visibleEnd_ = 0;
+    rewritten_.clear();
+    tail_.assign(content.begin(), content.end());
+  }
 
   int recordLength() const override { return length_; }
 
@@ -93,43 +106,83 @@
   std::unique_ptr<RecordFile> file_;
   int length_;
   int64_t fileRecords_;
-  int64_t visibleEnd_ = INT64_MAX;  // where a truncation cut the file's bytes off
+  // Where a truncation or a replacement cut the file's bytes off.
+  int64_t visibleEnd_ = INT64_MAX;
   std::map<int, std::vector<uint8_t>> rewritten_;
   std::vector<uint8_t> tail_;  // the records written past the file's end
 };
 
 // The disk as openFileSet sees it here: record files open for reading only,
-// under layers that keep what is written to them.
+// under layers that keep what is written to them. Files replaced whole or
+// removed are kept so in memory too, for as long as this object lives: what is
+// opened, read or listed later shows the change, the disk never does.
 class WritesKeptFileSystem : public FileSystem {
  public:
   explicit WritesKeptFileSystem(FileSystem& disk) : disk_(disk) {}
 
   std::unique_ptr<RecordFile> openRecordFile(const std::string& name, int recordLength) override {
-    return std::make_unique<WritesKept>(disk_.openRecordFileForReading(name, recordLength),
-                                        recordLength);
+    // The disk's file is opened even where its content was replaced: the set's
+    // lock is taken on it.
+    auto file = std::make_unique<WritesKept>(disk_.openRecordFileForReading(name, recordLength),
+                                             recordLength);
+    if (const std::optional<std::string>* change = changeOf(name))
+      file->replaceContent(change->value_or(""));
+    return file;
   }
   std::unique_ptr<RecordFile> openRecordFileForReading(const std::string& name,
                                                        int recordLength) override {
     return openRecordFile(name, recordLength);
   }
   std::optional<std::string> readText(const std::string& name, size_t maxBytes) override {
+    if (const std::optional<std::string>* change = changeOf(name)) {
+      if (!*change) return std::nullopt;
+      return (*change)->substr(0, maxBytes);
+    }
     return disk_.readText(name, maxBytes);
   }
-  void replaceFile(const std::string& name, std::string_view) override { refuse(name); }
-  void remove(const std::string& name) override { refuse(name); }
+  void replaceFile(const std::string& name, std::string_view content) override {
+    changed_[name] = std::string(content);
+  }
+  void remove(const std::string& name) override { changed_[name] = std::nullopt; }
   std::vector<std::string> listBaseNames(std::string_view extension,
                                          const std::string& folder = "") override {
-    return disk_.listBaseNames(extension, folder);
+    std::vector<std::string> names = disk_.listBaseNames(extension, folder);
+    // The folder as the names in it give it, whether or not it ends in a slash.
+    const std::filesystem::path parent = (std::filesystem::path(folder) / "x").parent_path();
+    for (const auto& [name, content] : changed_) {
+      const std::filesystem::path path(name);
+      if (path.parent_path() != parent || path.extension().string() != extension) continue;
+      const std::string base = path.stem().string();
+      auto at = std::lower_bound(names.begin(), names.end(), base);
+      bool listed = at != names.end() && *at == base;
+      if (content && !listed) {
+        names.insert(at, base);
+      } else if (!content && listed) {
+        names.erase(at);
+      }
+    }
+    return names;
   }
   bool sameFile(const std::string& a, const std::string& b) override {
+    const std::optional<std::string>* changeA = changeOf(a);
+    const std::optional<std::string>* changeB = changeOf(b);
+    // A removed name leads nowhere.
+    if ((changeA && !*changeA) || (changeB && !*changeB)) return false;
+    // The disk may not know a file that was created here.
+    if (changeA && a == b) return true;
     return disk_.sameFile(a, b);
   }
 
  private:
-  [[noreturn]] static void refuse(const std::string& name) {
-    throw IoError(ioerr::kPermissionDenied, name, name + ": the set is open only to be read");
+  // What became of the file here: its new content, or an empty optional where
+  // it was removed. Null where the disk's file stands.
+  const std::optional<std::string>* changeOf(const std::string& name) const {
+    auto it = changed_.find(name);
+    return it == changed_.end() ? nullptr : &it->second;
   }
+
   FileSystem& disk_;
+  std::map<std::string, std::optional<std::string>> changed_;  // by name, as changeOf tells
 };
 
 }  // namespace
